The parser tests know --format only from runs that are refused. No test says that an accepted --format pdf, png or svg reaches the caller, so a parser that dropped or mixed up the value would still pass. Please cover accepted folder exports with --format, in both spellings and before or after --export, and check that the export options and the file may come in any order with the same result. Also cover --format in a window run, --format after "--", and its remaining misuse messages: a missing value, an option-like value, use without --export and further misspellings.

The tests around --format are one-sided. The misuse table has a row for --format=gif, a row for --format beside --print, and a row for the misspelling --fromat in an export. All of these runs are refused, so they say what the parser rejects and nothing about what it stores when it accepts a value.

That matters because the format member of ProgramOptions is what the rest of the program probably reads to choose the kind of picture. The header describes it as pdf, png or svg for an OUT that is a folder. A folder name has no file ending, so the option is the natural way to name the format there. If the parser recognised the option but lost the value, the caller would get an empty string, and the present rows would not notice.

Take the arguments --export out/ --format png a.csv. With the present checks, nothing compares options.format for such a run, so "png", "pdf" and an empty string are all equally acceptable. With the new test, the run must return 1, set the mode to kExport, keep "out/" as the output, store "png" as the format and list a.csv as its one file.

I give this a table of its own instead of adding a format field to the strict-run table. The rows there are positional: a name, arguments, a mode, an output, a layout and files. Another field ahead of the files would force a change in each of those rows, and most of them have nothing to say about a format. A small table with arguments, format and files keeps each row short and makes the expected value easy to see.

The rows of that table name each of the three formats and use both spellings, --format png and --format=png. They also put the option before --export, because a reader could plausibly check too early whether an export was asked for. The rule that --format goes with --export has to look at the whole run, and a row such as --format svg --export=out/ shows that it does.

One row deserves a closer look: --export out/ --format svg -- --format png. Everything after "--" is a file, so the format must remain "svg" and the files must be "--format" and "png". A parser that kept looking for options after "--" would either report "png" or lose two file names, and the row catches both mistakes.

Single rows can show only a few orders, while the GNU-style reading promises that the position of an option doesn't matter. I therefore want one test that takes --export, --format, --layout, a job count and a file and tries them in every order. Five parts give 120 orders, which is cheap for a function that only reads a list of strings. std::next_permutation does the work, so the file needs the algorithm header.

Two details keep that test honest. An option and its separate value must move together, because --format followed by anything else would take that as its value. The list of parts must also be sorted first, since next_permutation stops after the last lexicographic order and would silently skip the earlier ones otherwise. I count the orders and compare the count with 120, so that a loop that ends early cannot pass.

I run the same sweep twice, once with separate values and once with values after "=". The second form uses --jobs=4, where the first uses -j 4, so the two job spellings are both exercised beside the other options. For either set the expected result is the same: output "out/", format "svg", layout "screen", 4 jobs and the file a.csv.

The window table needs a row as well. Its comment says that --layout alone doesn't make a run strict, and --format is in the same position, because it only describes an export. With --format png and nothing else, the run must stay a window run and hand its arguments on as they came. The comment should name both options, otherwise the new row would have no explanation.

In the strict-run table I add two rows for words after "--". The first is --format=png after an export to out/, which has to be a file name. The second is the misspelling --fromat after --print --, which also has to be a file and must not bring up a suggestion. These check the end of the options from the side of the option name, which is where a search for misspellings could reach too far.

The misuse table lacks the missing value. For --export out/ --format the message should be "option '--format' requires an argument", in the wording that the other options with a value use. Next to it, --format -D must report '-D' as a bad format and not as an unrecognized option, because the option takes the next argument whatever it looks like. That is the same behaviour as for -j -2, so I extend the comment that explains the job count. The separate spelling of gif and --format=png beside --print complete the two spellings for messages that are already pinned in one.

For misspellings, the existing row swaps two letters in an export with a separate value. I add a swapped pair with an attached value in a run without --export, a missing letter in an export, and an extra letter on its own. For --fromat=svg the message has to quote the whole argument, '--fromat=svg', but suggest the bare name '--format'. That split is easy to get wrong, since the value must be cut off before the names are compared.

I stay with what the header and the existing messages settle. I don't add rows for capitals such as PNG, for an empty value or for --format given twice, since nothing here states the intended result and a test would only invent a rule. The accepted rows also use a folder as the output, because that is the case for which the header documents the option. No parser behaviour has to change, so each new expectation describes the program as it is meant to work today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // read elsewhere, such as the -D forms.
 TEST(ProgramOptions, WindowRunsTakeWhatTheWindowTakes) {
     // Several rows border on an error. "--hello" is two changes away from "--help", so it isn't
-    // taken for a typing mistake, "--exprot" after "--" isn't checked at all, and "--layout" alone
-    // doesn't make a run strict.
+    // taken for a typing mistake, "--exprot" after "--" isn't checked at all, and neither
+    // "--layout" nor "--format" alone makes a run strict.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"-D"},
@@ -30,6 +31,7 @@
         {"a.csv"},
         {"a.csv", "b.csv"},
         {"--layout", "screen"},
+        {"--format", "png"},
         {"/D"},
         {"--", "--export"},
         {"--", "--exprot"},
@@ -155,6 +157,18 @@
          "",
          "print",
          {"-P"}},
+        {"--format after -- is a file",
+         {"--export", "out/", "--", "--format=png"},
+         ProgramOptions::kExport,
+         "out/",
+         "print",
+         {"--format=png"}},
+        {"a misspelling after -- is a file",
+         {"--print", "--", "--fromat"},
+         ProgramOptions::kPrint,
+         "",
+         "print",
+         {"--fromat"}},
         {"help wins", {"--export", "o.png", "--help"}, ProgramOptions::kHelp, "o.png", "print", {}},
         {"version", {"--version"}, ProgramOptions::kVersion, "", "print", {}},
     };
@@ -207,6 +221,85 @@
     }
 }
 
+// A folder has no file ending to tell the format by, so --format names it.
+TEST(ProgramOptions, FormatIsReadForAFolder) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* format;
+        std::vector<std::string> files;
+    };
+    // The value may be separate or follow "=", and the option may stand before --export. In the
+    // last row the second "--format" and "png" come after "--", so they are two files and the
+    // format stays "svg".
+    const Case cases[] = {
+        {{"--export", "out/", "--format", "pdf"}, "pdf", {}},
+        {{"--export", "out/", "--format", "png", "a.csv"}, "png", {"a.csv"}},
+        {{"--export", "out/", "--format", "svg", "a.csv", "b.csv"}, "svg", {"a.csv", "b.csv"}},
+        {{"--export=out/", "--format=pdf", "a.csv"}, "pdf", {"a.csv"}},
+        {{"--format=png", "--export", "out/", "a.csv"}, "png", {"a.csv"}},
+        {{"--format", "svg", "--export=out/"}, "svg", {}},
+        {{"a.csv", "--format", "png", "--export", "out/", "b.csv"}, "png", {"a.csv", "b.csv"}},
+        {{"--export", "out/", "--format", "svg", "--", "--format", "png"},
+         "svg",
+         {"--format", "png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ProgramOptions options;
+        std::string error;
+        ASSERT_EQ(ParseProgramOptions(c.args, options, error), 1) << error;
+        EXPECT_EQ(options.mode, ProgramOptions::kExport);
+        EXPECT_EQ(options.output, "out/");
+        EXPECT_EQ(options.format, c.format);
+        EXPECT_EQ(options.files, c.files);
+    }
+}
+
+// The options of an export and its file may come in any order, and each order reads the same.
+TEST(ProgramOptions, ExportOptionsMayComeInAnyOrder) {
+    using Parts = std::vector<std::vector<std::string>>;
+    // An option and its separate value move as one part, since the value is always the argument
+    // right after the option.
+    const Parts separate = {
+        {"--export", "out/"},
+        {"--format", "svg"},
+        {"--layout", "screen"},
+        {"-j", "4"},
+        {"a.csv"},
+    };
+    const Parts attached = {
+        {"--export=out/"},
+        {"--format=svg"},
+        {"--layout=screen"},
+        {"--jobs=4"},
+        {"a.csv"},
+    };
+    for (Parts parts : {separate, attached}) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(parts.begin(), parts.end());
+        int orders = 0;
+        do {
+            std::vector<std::string> args;
+            for (const auto& part : parts) {
+                args.insert(args.end(), part.begin(), part.end());
+            }
+            SCOPED_TRACE(testing::PrintToString(args));
+            ProgramOptions options;
+            std::string error;
+            ASSERT_EQ(ParseProgramOptions(args, options, error), 1) << error;
+            EXPECT_EQ(options.mode, ProgramOptions::kExport);
+            EXPECT_EQ(options.output, "out/");
+            EXPECT_EQ(options.format, "svg");
+            EXPECT_EQ(options.layout, "screen");
+            EXPECT_EQ(options.jobs, 4);
+            EXPECT_EQ(options.files, std::vector<std::string>{"a.csv"});
+            ++orders;
+        } while (std::next_permutation(parts.begin(), parts.end()));
+        // Five parts have 5! orders.
+        EXPECT_EQ(orders, 120);
+    }
+}
+
 // Misuse returns 0 and leaves one message in error. The texts are compared in full, so a changed
 // word, quote or dash in the parser has to be changed here as well.
 TEST(ProgramOptions, MisuseOfAStrictRunIsOneLine) {
@@ -220,7 +313,8 @@
     // because otherwise a mistyped "--prnt" would open a window. The suggestion names the bare
     // option, while the refused text keeps its value, as in '--layuot=screen'. A control byte is
     // shown escaped, so it can't act on the terminal. Job counts are plain digits from 1 to 1024,
-    // so "+2" is refused, and "-2" is taken as the value of -j before it is refused.
+    // so "+2" is refused, and "-2" is taken as the value of -j before it is refused. --format
+    // takes the next argument in the same way, so "-D" after it is reported as a bad format.
     const Case cases[] = {
         {"-D is no export option", {"--export", "o.png", "-D"}, "unrecognized option '-D'"},
         {"unknown option", {"--print", "-x"}, "unrecognized option '-x'"},
@@ -245,7 +339,17 @@
         {"bad format",
          {"--export", "out/", "--format=gif"},
          "--format takes pdf, png or svg, not 'gif'"},
+        {"bad format as a separate value",
+         {"--export", "out/", "--format", "gif"},
+         "--format takes pdf, png or svg, not 'gif'"},
+        {"format that looks like an option",
+         {"--export", "out/", "--format", "-D"},
+         "--format takes pdf, png or svg, not '-D'"},
+        {"missing format",
+         {"--export", "out/", "--format"},
+         "option '--format' requires an argument"},
         {"format without export", {"--print", "--format", "png"}, "--format goes with --export"},
+        {"format with = without export", {"--print", "--format=png"}, "--format goes with --export"},
         {"near --export",
          {"--exprot", "x.pdf"},
          "unrecognized option '--exprot'; did you mean '--export'?"},
@@ -263,6 +367,15 @@
         {"near --format in a strict run",
          {"--export", "o/", "--fromat", "svg"},
          "unrecognized option '--fromat'; did you mean '--format'?"},
+        {"near --format with a value",
+         {"--fromat=svg"},
+         "unrecognized option '--fromat=svg'; did you mean '--format'?"},
+        {"near --format, a letter less",
+         {"--export", "out/", "--formt", "png"},
+         "unrecognized option '--formt'; did you mean '--format'?"},
+        {"near --format, a letter more",
+         {"--formaat"},
+         "unrecognized option '--formaat'; did you mean '--format'?"},
         {"version then a file",
          {"--version", "m.csv"},
          "option '--version' takes nothing after it, not 'm.csv'"},
